In the AMX weight-tile path, each pair of column groups goes through every input row and tap block again. It re-tests the flags for all-zero weight tiles and looks up each input row's ring slot again, though neither answer depends on the column. With wide images and mostly-zero matrices, much of that walk ends in a skip. Settle which tiles matter once per matrix, and the ring slots once per band pair, so the column loop meets little but real work. Pixels must stay identical. The declared working bytes may grow modestly but must still cover what the kernel obtains.

The inner part of `sum_channel` runs once per pair of column groups. Inside it there is a loop over the input rows `t`, and inside that a loop over the tap blocks `kb`. For each `t` it finds the ring slot through `source_row` and `slot_of`, and derives `band0`, `band1`, `first0` and `first1`. For each `kb` it then reads up to two entries of `pass.used` and continues if both bands have only zero weights there.

None of those decisions involves `x0`. The flags depend on the matrix, and the slot depends on `pass.y` and `t`. In these loops the column position only enters in the address `row + kExpansion * (x0 + kb * kBlockTaps)` and in `two_groups`. So the same questions are asked and answered identically for every column pair, and `slot_of` is a 64-bit remainder, which is not free.

A concrete case shows the size of it. Take a 129 x 129 matrix in which only column 64 is nonzero, in every row. It has three tap blocks, and column 64 is the first tap of block 1. For 32 output rows there are 129 + 31 = 160 input rows, so each column pair makes 480 visits to the flag test, and 320 of them end in `continue`. An image 1920 pixels wide has 60 column pairs, which gives 28,800 visits per channel for one pass, with 9,600 slot lookups beside them.

With a list of steps, the same matrix produces 160 entries per channel, all with block 1. Entries for `t` from 0 to 143 have `band0` set, and entries for `t` from 16 to 159 have `band1` set. Each column pair walks those 160 entries and nothing else. The slots are computed 160 times for the whole pass, because all three channels read the same `ring.under` array. The tile loads and multiply-adds come out the same, in the same order of `t` and `kb`.

I keep the flags that already exist and derive the list from them in `list_tile_steps`. It would be possible to drop `used` and scan the stored weights directly while listing, but each tile of weights serves both bands, 16 input rows apart. The flags are therefore a convenient intermediate form that avoids scanning a tile twice, and they cost one byte per tile.

Another option is to leave the nested loops alone and only hoist the slot lookup. That removes the remainders but keeps the skipped visits, which are the larger part for a sparse matrix. The reverse, listing steps without recording slots, would be worse for dense matrices: the flat loop would compute the slot per step rather than once per `t`, so a matrix three blocks wide would do up to three times as many remainders. The two changes belong together.

The two bands need care because one list has to serve all passes. I build it for a full pair of bands, over matrix rows + 31 input rows, in ascending `t`. Band 0 meets input row `t` through stored rows from `positions - 1 - t` on, and only while `t < positions`. Band 1 does the same 16 input rows later, so its first stored row is `positions - 1 - (t - kBandRows)`. With `positions` equal to matrix rows + 15, the largest `t` is matrix rows + 30, which gives stored row 0 for band 1. That is why band 1 needs only the lower check on `t`.

The last pass over an image can have fewer than 32 output rows and so fewer input rows. Because the list is sorted by `input`, the loop can stop at the first step whose `input` is not below `inputs`. For the 129-row matrix and 10 remaining rows, `t` runs from 0 to 137, so the walk ends after 138 of the 160 steps. This stop matters for speed, not for the pixels: `ring.under` is only written for the input rows of the current pass, and entries past them would be stale, but those steps add only to rows of sums past the last output row.

A pass of at most 16 rows also has no second band. A step may have been listed only because band 1 meets a nonzero weight there, so the loop still combines `two_bands` with `step.band1` and skips the step if `band0` is false too. I prefer that one test to keeping a second list, since it only ever skips anything in a single-band pass. A channel whose weights are all zero gets an empty list, and the tiles stored after the loop are then the zeroed ones, as they are today.

The slots are recorded where the ring is filled. The loop there already visits every `t` of the pass and obtains `row`, so I compute `slot` before the `take` test and write it to `ring.under[t]`. The order matters: a row the ring already holds leaves through `continue`, and its slot must be noted before that. Moving `slot_of` ahead of `take` is harmless, since it only reads the number of slots. `ChannelPass` then no longer needs `y`, whose one use in this loop was finding the slot.

The entry type can be small. The path accepts at most 66,051 matrix pixels, so `t` stays below 2^17 and `kb` below 2^11. A 32-bit row, a 16-bit block and two flags therefore fit in eight bytes, and I pin that size with a `static_assert`. Storing pointers to the weights instead would save an addition or two per step but at least double the entry.

Memory is the one thing a caller can notice. The two new arrays are obtained with `try_obtain`, join the existing check that returns false before anything is written, and are added to the byte count that the kernel declares. For the 129 x 129 matrix that is 3 x 160 x 3 x 8 = 11,520 bytes of steps and 640 bytes of slots. The AMX kernel compares this count with the working-memory budget, so a job very close to the limit may now get narrower strips or the other formulation. The pixels are the same either way.

Address arithmetic stays inside the same buffers. The row start still comes from `ring.row`, the row bounds and weight bounds are passed to the tile loads as before, and the weight address is still the first stored row times the row stride plus the block offset. In the emulated build the tile model checks each of those loads, so a wrong `first` that left the buffer would abort the test rather than pass quietly.

Tests should pin results against the portable kernel for matrices with whole zero blocks and zero rows, one with an all-zero channel, and one more than 64 taps wide. Image heights should leave last passes of 1, 16, 17 and 32 rows, since those reach the early stop and the single-band skip. An image shorter than the matrix is worth including, because many values of `t` then share a slot. The peak of the working-bytes tally should also stay within the declared count for these jobs.

@@ -15,7 +15,9 @@
 //   expanded bytes at 4 (x0 + 64 kb) + 16 r: one load with stride 16.
 // Two bands by two groups of sums share each A tile (a band) and each B tile (a group), so an
 // input row and tap block cost 2 A loads, 2 B loads and 4 multiply-adds. Tiles of weights that
-// are all zero are skipped.
+// are all zero are skipped: which input rows and tap blocks meet a nonzero weight depends on the
+// matrix alone, so these steps are listed once per channel, and every pair of groups walks the
+// list.
 //
 // Sums are unsigned 32 bits, exact up to kMaxMatrixPixelsForUnsignedSums matrix pixels, and
 // their division caps them as unsigned values, so no sum ever moves to 64 bits.
@@ -55,6 +57,16 @@
 // Tile numbers: sums for band (first digit) and group (second), A per band, B per group.
 constexpr int kSums00 = 0, kSums01 = 1, kSums10 = 2, kSums11 = 3;
 constexpr int kWeights0 = 4, kWeights1 = 5, kInput0 = 6, kInput1 = 7;
+
+// One step of a channel's sums: an input row and a block of taps where at least one of two bands
+// meets a nonzero weight. The matrices held here keep t below 2^17 and kb below 2^11.
+struct TileStep {
+    std::uint32_t input;  // t, from the first input row under the two bands
+    std::uint16_t block;  // kb
+    bool band0;           // whether band 0's A tile has a nonzero weight
+    bool band1;           // the same for band 1
+};
+static_assert(sizeof(TileStep) == 8);
 
 struct WeightTileLayout {
     std::size_t blocks = 0;            // of 64 taps per matrix row
@@ -92,7 +104,8 @@
     return whole_lines(3 * l.weight_rows * l.weight_row_bytes) + 3 * l.positions * l.blocks +
            whole_lines(3 * l.padded_length) + whole_lines(3 * l.ring_rows * l.expanded_length) +
            8 * l.ring_rows + whole_lines(4 * kPairRows * l.sums_width) +
-           whole_lines(3 * kPairRows * l.sums_width);
+           whole_lines(3 * kPairRows * l.sums_width) +
+           3 * sizeof(TileStep) * l.inputs * l.blocks + 4 * l.inputs;
 }
 
 // Each channel's matrix rows reversed between guard rows of zeros: stored row 15 + (matrix
@@ -129,7 +142,8 @@
 struct ExpandedRing {
     std::uint8_t* bytes;
     std::size_t length;
-    RingSlots rows;  // see plane_ring.h
+    RingSlots rows;        // see plane_ring.h
+    std::uint32_t* under;  // the slot of each input row t of this pass, from fill_expanded_ring
     std::uint8_t* row(int channel, std::size_t slot) const {
         return bytes + (channel * rows.slots + slot) * length;
     }
@@ -157,8 +171,9 @@
                                         const ExpandedRing& ring, std::uint8_t* padded) {
     for (std::size_t t = 0; t < count + job.matrix_rows - 1; ++t) {
         const std::uint64_t row = ring.rows.source_row(y, t);
+        const std::size_t slot = ring.rows.slot_of(row);
+        ring.under[t] = static_cast<std::uint32_t>(slot);
         if (!ring.rows.take(row)) continue;
-        const std::size_t slot = ring.rows.slot_of(row);
         std::uint8_t* const planes[3] = {padded, padded + l.padded_length,
                                          padded + 2 * l.padded_length};
         const PaddedSpan span = padded_span(job, l.padded_length);
@@ -170,13 +185,33 @@
     }
 }
 
+// Lists one channel's steps for two whole bands, in order of t and then kb, from its flags, and
+// returns their number. The bands have inputs = matrix rows + 31 input rows under them. Band 0
+// meets the first positions = matrix rows + 15 of them, and band 1 as many from t = 16 on.
+std::size_t list_tile_steps(const WeightTileLayout& l, const bool* used, TileStep* steps) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < l.inputs; ++t) {
+        const bool* used0 = t < l.positions ? used + (l.positions - 1 - t) * l.blocks : nullptr;
+        const bool* used1 =
+            t >= kBandRows ? used + (l.positions - 1 - (t - kBandRows)) * l.blocks : nullptr;
+        for (std::size_t kb = 0; kb < l.blocks; ++kb) {
+            const bool band0 = used0 != nullptr && used0[kb];
+            const bool band1 = used1 != nullptr && used1[kb];
+            if (!band0 && !band1) continue;
+            steps[count++] = TileStep{static_cast<std::uint32_t>(t),
+                                      static_cast<std::uint16_t>(kb), band0, band1};
+        }
+    }
+    return count;
+}
+
 // What one channel's pass over up to 32 output rows works on.
 struct ChannelPass {
     int channel;
-    std::uint64_t y;
     std::size_t count;            // output rows, 1 .. 32
     const std::uint8_t* weights;  // this channel's stored rows
-    const bool* used;             // this channel's flags
+    const TileStep* steps;        // this channel's steps, in order of t
+    std::size_t step_count;
     std::uint32_t* sums;          // 32 rows of sums_width
 };
 
@@ -195,38 +230,33 @@
         tile_zero<kSums01>();
         tile_zero<kSums10>();
         tile_zero<kSums11>();
-        for (std::size_t t = 0; t < inputs; ++t) {
-            const std::uint8_t* row =
-                ring.row(pass.channel, ring.rows.slot_of(ring.rows.source_row(pass.y, t)));
+        // The steps are in order of t, so a pass over fewer than 32 rows ends at its last input.
+        for (std::size_t s = 0; s < pass.step_count && pass.steps[s].input < inputs; ++s) {
+            const TileStep step = pass.steps[s];
+            const bool use1 = two_bands && step.band1;
+            if (!step.band0 && !use1) continue;
+            const std::uint8_t* row = ring.row(pass.channel, ring.under[step.input]);
             const TileBounds row_bounds{row, row + l.expanded_length};
-            const bool band0 = t < l.positions;
-            const bool band1 = two_bands && t >= kBandRows && t - kBandRows < l.positions;
-            const std::size_t first0 = band0 ? l.positions - 1 - t : 0;
-            const std::size_t first1 = band1 ? l.positions - 1 - (t - kBandRows) : 0;
-            for (std::size_t kb = 0; kb < l.blocks; ++kb) {
-                const bool use0 = band0 && pass.used[first0 * l.blocks + kb];
-                const bool use1 = band1 && pass.used[first1 * l.blocks + kb];
-                if (!use0 && !use1) continue;
-                const std::uint8_t* input = row + kExpansion * (x0 + kb * kBlockTaps);
-                tile_load<kInput0>(input, kExpandedStride, row_bounds);
-                if (two_groups) {
-                    tile_load<kInput1>(input + kExpansion * kGroupColumns, kExpandedStride,
-                                       row_bounds);
-                }
-                if (use0) {
-                    tile_load<kWeights0>(
-                        pass.weights + first0 * l.weight_row_bytes + kb * kBlockTaps,
-                        l.weight_row_bytes, weight_bounds);
-                    tile_multiply_add<kSums00, kWeights0, kInput0>();
-                    if (two_groups) tile_multiply_add<kSums01, kWeights0, kInput1>();
-                }
-                if (use1) {
-                    tile_load<kWeights1>(
-                        pass.weights + first1 * l.weight_row_bytes + kb * kBlockTaps,
-                        l.weight_row_bytes, weight_bounds);
-                    tile_multiply_add<kSums10, kWeights1, kInput0>();
-                    if (two_groups) tile_multiply_add<kSums11, kWeights1, kInput1>();
-                }
+            const std::size_t taps = step.block * kBlockTaps;
+            const std::uint8_t* input = row + kExpansion * (x0 + taps);
+            tile_load<kInput0>(input, kExpandedStride, row_bounds);
+            if (two_groups) {
+                tile_load<kInput1>(input + kExpansion * kGroupColumns, kExpandedStride,
+                                   row_bounds);
+            }
+            if (step.band0) {
+                const std::size_t first = l.positions - 1 - step.input;
+                tile_load<kWeights0>(pass.weights + first * l.weight_row_bytes + taps,
+                                     l.weight_row_bytes, weight_bounds);
+                tile_multiply_add<kSums00, kWeights0, kInput0>();
+                if (two_groups) tile_multiply_add<kSums01, kWeights0, kInput1>();
+            }
+            if (use1) {
+                const std::size_t first = l.positions - 1 - (step.input - kBandRows);
+                tile_load<kWeights1>(pass.weights + first * l.weight_row_bytes + taps,
+                                     l.weight_row_bytes, weight_bounds);
+                tile_multiply_add<kSums10, kWeights1, kInput0>();
+                if (two_groups) tile_multiply_add<kSums11, kWeights1, kInput1>();
             }
         }
         std::uint32_t* band0_sums = pass.sums + x0;
@@ -279,12 +309,20 @@
     auto ring_held = try_obtain<std::uint64_t>(l.ring_rows);
     auto sums = try_obtain_aligned<std::uint32_t>(kPairRows * l.sums_width);
     auto quotients = try_obtain_aligned<std::uint8_t>(3 * kPairRows * l.sums_width);
-    if (!weights || !used || !padded || !ring_bytes || !ring_held || !sums || !quotients)
+    auto steps = try_obtain<TileStep>(3 * l.inputs * l.blocks);
+    auto under = try_obtain<std::uint32_t>(l.inputs);
+    if (!weights || !used || !padded || !ring_bytes || !ring_held || !sums || !quotients ||
+        !steps || !under)
         return false;
 
     store_weight_rows(job, l, weights.get(), used.get());
+    std::size_t step_counts[3];
+    for (int c = 0; c < 3; ++c) {
+        step_counts[c] = list_tile_steps(l, used.get() + c * l.positions * l.blocks,
+                                         steps.get() + c * l.inputs * l.blocks);
+    }
     const ExpandedRing ring{ring_bytes.get(), l.expanded_length,
-                            ring_of(job, l.ring_rows, ring_held.get())};
+                            ring_of(job, l.ring_rows, ring_held.get()), under.get()};
     const RowDivisor divisor =
         unsigned_sum_divisor(job.divisor, job.matrix_width * job.matrix_rows);
     const QuotientRows quotient_rows{quotients.get(), l.sums_width};
@@ -295,10 +333,10 @@
         fill_expanded_ring(job, l, y, count, ring, padded.get());
         for (int c = 0; c < 3; ++c) {
             const ChannelPass pass{c,
-                                   y,
                                    count,
                                    weights.get() + c * l.weight_rows * l.weight_row_bytes,
-                                   used.get() + c * l.positions * l.blocks,
+                                   steps.get() + c * l.inputs * l.blocks,
+                                   step_counts[c],
                                    sums.get()};
             sum_channel(job, l, ring, pass);
             for (std::size_t r = 0; r < count; ++r) {
